The libcurl easy handle kept by each network manager is closed by hand in three separate places, and the header list of a request is freed by a destructor of its own. Each place has to repeat the same cleanup correctly. When a header line cannot be appended for lack of memory, the lines gathered before it are leaked and missing from the request. Let the easy handle and the header list be released by whatever holds them, and keep the lines already gathered when an append fails. Connection reuse, the order of shutdown and the headers of an ordinary request must stay the same.

The easy handle in `Handle` is a raw `CURL*`, so each piece of code that lets it go has to know the procedure. `ChooseTrust` calls `curl_easy_cleanup` and then sets the pointer to null, `ReleaseIdleConnections` does the same through `handle->easy`, and the destructor of `Handle` tests the pointer and cleans it up once more. All three are correct today, but nothing except care keeps them so. A missing null assignment in either of the first two would leave a dangling pointer that `Begin` takes for a usable handle, because `Begin` only calls `curl_easy_init` when `handle.easy` is null.

The request's header list has the same weakness in another form. `CurlTransfer` holds a raw `curl_slist*` and needs a destructor only to free it. `SetHeaders` assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it runs out of memory and leaves the list it was given alone, so the assignment throws away the only pointer to a list that still exists.

I make ownership part of the types. `EasyHandle` is a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, and `HeaderList` is a small class around a `std::unique_ptr` whose deleter calls `curl_slist_free_all`. `CURL` is a typedef for `void` in libcurl's public header, which is no obstacle, since `unique_ptr` accepts `void` when it has a custom deleter. The header of `QCurlNetworkManager` already includes `<memory>` for its own `unique_ptr`, so no further include is needed.

An obvious smaller alternative is a `Close` method on `Handle` that does the cleanup and the null assignment. It would remove the repetition, but the destructor would still have to remember to call it, and the header list would gain nothing. With an owning member, closing early is a `reset()` and closing at the end needs no code at all. `reset()` on an empty pointer does nothing, so `ChooseTrust` can also drop its `&& easy` test without changing what happens.

The order of destruction needs attention. Today the destructor body closes the easy handle while every member of `Handle` is still alive. If `easy` became an owning member at its present position, it would be destroyed after `trust`, `caCertificates` and `errorText`, because members go in reverse order of declaration. The easy handle probably still points at the error buffer and the trust store from its last request. I therefore declare `easy` last, so that it is destroyed first, and say so in a comment, because otherwise the position looks arbitrary.

The registry's lock is the other ordering to preserve. The present destructor uses an inner block so that `Registry().lock` is released before `curl_easy_cleanup` runs, which matters because closing connections can take time and other threads may want the registry. Once the cleanup moves into the member's destructor, it runs after the destructor body has ended, and the `lock_guard` is gone by then. The inner block becomes unnecessary, and the handle is still erased from the registry before it is closed, so `ReleaseIdleConnections` cannot find it halfway through.

`ReleaseIdleConnections` keeps its logic: it skips a handle that is in use or has no easy handle, and it counts only the ones it closes. A contextual test such as `!handle->easy` works on a `unique_ptr` as it does on a raw pointer. The transport's unload code calls this function, and it sees the same result as before. For example, with three managers of which one is in a transfer and one has never sent a request, the function returns 1 under the present lines and under the new ones.

Appending to the header list has one trap. `curl_slist_append` returns the head of the list, so from the second line on it returns the pointer that is already owned. Passing that to `reset()` would free the list and then keep a dangling pointer to it. `Append` therefore stores the returned pointer only while the list is empty. After that the head never changes, and the return value carries no information that needs storing.

Take a request with `Accept: text/plain` and an empty `X-Trace`, and no user agent. The present lines build `Accept: text/plain`, `X-Trace;`, `Expect:` and `User-Agent: Mozilla/5.0`, in that order, and the new lines build exactly the same four. The expression that chooses between `name + ';'` and `name + ": " + value` is untouched, and so is the order of the calls.

Now suppose the append of `Expect:` fails in that request. Under the present lines `headers` becomes null, the first two entries are leaked, and the next append starts a new list that holds only `User-Agent: Mozilla/5.0`. Under the new lines the list still holds `Accept: text/plain` and `X-Trace;`, and the user agent joins them, so only the failed line is missing. The request is still sent without that line, as it is today. Turning the failure into a refused request would be a different decision, so I leave it out.

`CurlTransfer` no longer needs its destructor, but I keep its deleted copy operations. Without them the class would gain an implicit move constructor, and moving a transfer would be wrong, because libcurl is probably given addresses inside the object. Its own `easy` pointer stays raw, since it only borrows the handle's, and a short comment records that. In `Begin` the borrowed pointer now comes from `get()`, and the null check after it still catches a failed `curl_easy_init`.

The existing tests should pass unchanged, including the one that checks `ErrorForTransfer`, which this work does not touch. A useful test would send two requests through one manager, call `ReleaseIdleConnections`, expect 1 if no other manager holds a handle, and then send a third request successfully. Another would compare the header lines a local server receives, with an empty value among them. A leak checker over both runs, with managers destroyed before and after a release, would confirm that each easy handle is closed exactly once.

@@ -32,6 +32,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An easy handle, closed together with its kept connections when its owner lets it go.
+struct EasyCleanup
+{
+    void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines of one request as libcurl takes them, freed with the object.
+class HeaderList
+{
+public:
+    // A line there is no memory for is left out; the lines before it stay.
+    void Append(const QByteArray& line)
+    {
+        curl_slist* const first = curl_slist_append(lines.get(), line.constData());
+        if (!lines)
+            lines.reset(first); // later lines join this one: the head stays the same
+    }
+    curl_slist* Lines() const { return lines.get(); }
+
+private:
+    struct Free
+    {
+        void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+    };
+    std::unique_ptr<curl_slist, Free> lines;
+};
+
 bool IsRefusal(long osErrno)
 {
 #ifdef _WIN32
@@ -126,13 +154,14 @@
 {
     // Held for the whole of a transfer; ReleaseIdleConnections takes it without waiting.
     std::mutex use;
-    CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     // The CA list the handle's connections were verified with, and its shared store
     // (null for an empty list: libcurl's system store).
     QList<QSslCertificate> caCertificates;
     std::shared_ptr<const CurlTrustStore> trust;
     bool trustSet = false;
+    // Declared last, so closed first: its options may still point at the members above.
+    EasyHandle easy;
 
     Handle();
     bool ChooseTrust(const QList<QSslCertificate>& certificates);
@@ -172,10 +201,8 @@
         if (!chosen)
             return false;
     }
-    if (trustSet && chosen != trust && easy) {
-        curl_easy_cleanup(easy);
-        easy = nullptr;
-    }
+    if (trustSet && chosen != trust)
+        easy.reset();
     caCertificates = certificates;
     trust = std::move(chosen);
     trustSet = true;
@@ -190,12 +217,9 @@
 
 QCurlNetworkManager::Handle::~Handle()
 {
-    {
-        std::lock_guard<std::mutex> guard(Registry().lock);
-        Registry().handles.erase(this);
-    }
-    if (easy)
-        curl_easy_cleanup(easy);
+    // The easy handle is closed after this body, when the registry's lock is free again.
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    Registry().handles.erase(this);
 }
 
 int QCurlNetworkManager::ReleaseIdleConnections()
@@ -206,8 +230,7 @@
         std::unique_lock<std::mutex> idle(handle->use, std::try_to_lock);
         if (!idle.owns_lock() || !handle->easy)
             continue; // in a transfer: left alone
-        curl_easy_cleanup(handle->easy);
-        handle->easy = nullptr;
+        handle->easy.reset();
         ++released;
     }
     return released;
@@ -292,7 +315,6 @@
         , tls(scheme == QLatin1String("https"))
     {
     }
-    ~CurlTransfer() { curl_slist_free_all(headers); }
     CurlTransfer(const CurlTransfer&) = delete;
     CurlTransfer& operator=(const CurlTransfer&) = delete;
 
@@ -325,10 +347,10 @@
     const QUrl url;
     const QString scheme;
     const bool tls;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr; // the handle's, only borrowed here
     QByteArray body;
     QByteArray target;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     QByteArray proxyUrl;
     QByteArray proxyUser;
     QByteArray proxyPassword;
@@ -343,8 +365,8 @@
     if (tls && !handle.ChooseTrust(request.sslConfiguration().caCertificates()))
         return false;
     if (!handle.easy)
-        handle.easy = curl_easy_init();
-    easy = handle.easy;
+        handle.easy.reset(curl_easy_init());
+    easy = handle.easy.get();
     if (!easy)
         return false;
     // Forgets the options of the last request; keeps its connection, TLS session and DNS cache.
@@ -407,12 +429,12 @@
             continue;
         userAgent = userAgent || name.compare("user-agent", Qt::CaseInsensitive) == 0;
         const QByteArray value = request.rawHeader(name);
-        headers = curl_slist_append(headers, (value.isEmpty() ? name + ';' : name + ": " + value).constData());
-    }
-    headers = curl_slist_append(headers, "Expect:");
+        headers.Append(value.isEmpty() ? name + ';' : name + ": " + value);
+    }
+    headers.Append("Expect:");
     if (!userAgent)
-        headers = curl_slist_append(headers, "User-Agent: Mozilla/5.0"); // what Qt sends when the request names none
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        headers.Append("User-Agent: Mozilla/5.0"); // what Qt sends when the request names none
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.Lines());
 }
 
 // Trust: the CA list of the request's configuration, and nothing else; the system
